The two-process benchmarks hang forever if the second process cannot be forked, or if it dies before it reports that it is ready. If it fails later, during its work, the error is recorded but the loop carries on with further iterations. A failed second process should end the benchmark promptly with a visible failure, so that an unattended run never stalls on it.

In `Measure`, the parent waits for the child by reading one byte from `ready[0]`, and it calls `std::abort` if that read does not return 1. That check looks like it covers a child that dies early, but it cannot. The parent still holds `ready[1]`, so the pipe never reaches end of file while the parent itself is waiting on it. The result of `fork` is not checked for -1 either, and in that case the parent goes on to the same read with no child at all.

Take a `setup_child` that throws. The child catches the exception and calls `_exit(3)`. Under the present lines the parent's read then blocks forever, because its own write end keeps the pipe open. With `ready[1]` closed in the parent after the fork, the read returns 0, and the benchmark reports "child failed to set up" and leaves the loop. If `fork` returns -1, the parent now aborts at once, as it already does when `pipe` fails. I prefer closing the pipe end to adding a timeout on the read, since setup has no natural time limit and end of file says exactly what happened.

The child closes the ends it does not use, `ready[0]` and `go[1]`. This matters for its own read of `go[0]`: if the parent goes away, that read now ends and the child exits with 2 instead of lingering. The parent deliberately keeps `go[0]` open until the child is reaped. If it closed that end too, a child that died just after reporting ready would turn the parent's write to `go[1]` into a SIGPIPE, which would kill the whole run. As it is, the write succeeds and `waitpid` reports the failure. On the setup failure path I close the descriptors before calling `waitpid`, so that a child that is somehow still alive is released from its read or its write and the wait cannot block on it.

The later failure path needs a smaller correction. When `child_work` throws, the exit status is 3 and `SkipWithError("child failed")` is called, but the range-based loop continues. Google Benchmark requires an explicit `break` after `SkipWithError` in such a loop, because the loop keeps its own iteration count. Without it, the next iteration calls `PauseTiming` on a state already marked as failed and forks another child. I move the closing of the descriptors ahead of the status check so that breaking out does not leak them.

A successful run still forks, sets up, exchanges the two bytes and waits in the same order, and the added closes in the setup block happen while timing is paused. A check should pass a `setup_child` that throws, then a `child_work` that throws. Each should finish with its own error message after one iteration, with no child left unreaped. The fork failure is harder to provoke, and a process limit is probably the simplest way to do it.

@@ -145,7 +145,11 @@
     if (two) {
       if (::pipe(ready) != 0 || ::pipe(go) != 0) std::abort();
       child = ::fork();
+      if (child < 0) std::abort();
       if (child == 0) {
+        // Without the parent's ends here, the read below ends when the parent is gone.
+        ::close(ready[0]);
+        ::close(go[1]);
         try {
           setup_child();
           char c = 'r';
@@ -156,8 +160,18 @@
         }
         ::_exit(0);
       }
+      // The child alone holds the write end now, so the read ends when the child dies before it
+      // is ready. go[0] stays open here: writing to a child that died later must not raise
+      // SIGPIPE, since its exit status tells of the failure.
+      ::close(ready[1]);
       char c = 0;
-      if (::read(ready[0], &c, 1) != 1) std::abort();
+      if (::read(ready[0], &c, 1) != 1) {
+        // Closed before the wait, so that a child still alive cannot block on a pipe.
+        for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
+        ::waitpid(child, nullptr, 0);
+        state.SkipWithError("child failed to set up");
+        break;
+      }
     }
     state.ResumeTiming();
     if (two && ::write(go[1], "g", 1) != 1) std::abort();
@@ -165,8 +179,11 @@
     if (two) {
       int status = 0;
       ::waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("child failed");
-      for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+      for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("child failed");
+        break;  // the range-based loop does not stop by itself after an error
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kObjects * (two ? 2 : 1));
